Sending a file with long packets does more work than it needs to. A data packet ends wherever the 16 KB read-ahead buffer ends, even when the peer would take more. Large files therefore go out with regular short packets, and on a stop-and-wait link each of those costs a full exchange. With sliding windows, every packet also allocates fresh storage and every answer searches the window. Data packets should be as full as the peer allows until the file ends, and the windowed path should do less work per packet. The decoded file, window rules and abort messages must stay the same.

The data phase builds each 'D' packet in nextData, which encodes from buf_ between bufPos_ and bufLen_ and stops either at capacity() or at the end of the buffered bytes. buf_ is 16 * 1024 bytes, and fillBuffer leaves it alone while at least kMaxRepeat bytes, which is 94, are still unread. When packets held at most 91 data characters this hardly mattered. With long packets, a single packet can want more than half the buffer, so the end of the buffer often decides where the packet ends.

Take plain text with no control characters or runs, and a capacity() of 9,000. Today the first packet takes 9,000 bytes and leaves 7,384 unread. That is well above 94, so fillBuffer reads nothing and the second packet carries only 7,384 bytes. The pattern then repeats, giving two packets per 16,384 bytes when one packet could carry 9,000.

Runs make it much worse. In a file of spaces, each group of 94 bytes encodes to three characters: the repeat prefix, the count and the space. A full buffer is 174 such groups plus a run of 28, which comes to 525 characters. The packet goes out with 525 characters although 9,000 would fit, and those 9,000 characters could describe 282,000 bytes. In stop-and-wait mode every one of these small packets waits for its own 'Y', so the file needs many more round trips than the agreed parameters require.

The obvious fix is to raise the threshold in fillBuffer from kMaxRepeat to the packet capacity. I decide against it for two reasons. It would move several kilobytes to the front of the buffer for almost every long packet, where today the move is under 94 bytes. It also would not help the file of spaces, because no threshold that fits in the buffer covers what one packet of runs can describe.

Instead, nextData carries on with the same packet. If everything buffered has been encoded, the file is not at its end and the packet still has room, it calls fillBuffer and encodes further into the remaining room. At that point bufPos_ equals bufLen_, so the refill moves nothing. In the text example the second packet takes its 7,384 bytes plus 1,616 from the new read, and reaches 9,000. The file of spaces goes through many refills and also fills its packet. The loop stays bounded, because each pass either consumes a whole buffer, fills the packet or reaches the end of the file.

encodeData appends to its output and takes a capacity, and its description does not settle whether characters already in the output count against that capacity. I avoid depending on the answer. The continuation is encoded into a second, empty vector with most - data.size() as its limit, and then appended to the packet. Under either reading the packet cannot exceed what the peer accepts. The small copy happens only in a packet that crosses a refill.

A read error in the middle of a packet needs care, because nextData returns data and has no way to report failure. When fillBuffer fails there, the packet goes out with what it already has. The next fillBuffer call in sendData or fillWindow that needs more bytes reads again, fails again and aborts with 1324 and kErrRead as before. fillBuffer leaves the indexes consistent after a failure, so any bytes it read before the error may still be sent ahead of the abort. The assumption is that a failing source keeps failing at the same offset; one that recovers would simply let the transfer continue.

The windowed path has costs of its own. fillWindow builds each packet in a new InFlight whose vector starts empty and grows as appendPacket writes into it, while the packet just acknowledged has its storage freed. In a steady transfer one packet leaves for each one that is sent, so the old storage can serve the new packet. A pool would need a new member, and the deque already holds the storage, so I let fillWindow free the acknowledged packets itself.

That means windowAnswer only marks packets as acknowledged, and fillWindow counts the acknowledged ones at the front. Room in the window is measured as its size less that count, so the agreed limit holds exactly as it does now. Each new packet takes the storage of the oldest acknowledged one if there is any, and whatever is left over at the end of the file is erased before the check that sends 'Z'. A lost packet can hold back up to 30 acknowledged ones in a window of 31. When its resend is acknowledged, all of that storage is reused.

Storage is reserved for the largest packet the peer accepts rather than for the one at hand, so it never has to grow when it passes to a later packet. The room is the padding, MARK, LEN, the five characters of kLongHeader, the data, the check and the end-of-line. For 9,000 data characters, check type 3 and no padding, that is 9,011 bytes. nextData reserves its own vector to capacity() for the same reason.

inWindow walks the deque for every answer. The numbers in the window are consecutive modulo 64, so the distance from the oldest number gives the position directly. With 31 packets starting at 50, an answer for 3 gives (3 - 50) & 63, which is 17, and the packet at index 17 does have number 3. A stale answer for 49 gives 63, which is past the end, so the result is nullptr as today. I still compare the stored number with the one asked for, so that a number outside 0..63 cannot match by wrapping.

What goes over the line changes in one respect: packet boundaries move for files larger than the buffer, so there are fewer 'D' packets and progress_.blockCount is lower. A run cut by the end of a buffer is still encoded as two groups, which costs a few characters and decodes to the same bytes. Files smaller than the buffer are read to their end in the first fill, so their packets stay as they are.

Tests should send a file of more than 16,384 bytes with long packets and check that every data packet except the last is full to within one encoded group, once with plain text and once with long runs. The received bytes must equal the source in both cases. A source that fails partway should still end with 1324, after a clean prefix of the file. A file of exactly 16,384 bytes is worth including, since its end is discovered only by the following read.

For the window, a test should acknowledge packets out of order, then acknowledge the oldest, and check that exactly as many new packets go out as were freed, with consecutive numbers across the step from 63 to 0. A NAK after such a slide should resend the right bytes, which would expose any mistake in reusing storage. The last acknowledgement of a file must still produce a single 'Z'.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace telvora::transfer::kermit {
 
@@ -15,6 +16,13 @@
 constexpr std::uint32_t kFirstWait = 108;
 // Our TIME in the 'S', and the wait used when the receiver asks for none.
 constexpr int kSenderTime = 6;
+
+// The most bytes a packet with this much data takes on the line: padding, MARK, LEN, the
+// fields of the extended form, DATA, CHECK and the end-of-line.
+std::size_t packetRoom(std::size_t data, const Framing& framing) {
+    return static_cast<std::size_t>(framing.npad) + 2 + kLongHeader + data +
+           checkLength(framing.checkType) + 1;
+}
 } // namespace
 
 Sender::Sender(base::Link& link, FileSource& source, Reporter& reporter, const Options& opts)
@@ -161,7 +169,8 @@
     sendPacket('A', seq_, data);
 }
 
-// Keeps at least one repeat group's worth of bytes ahead; false on a read error.
+// Keeps at least one repeat group's worth of bytes ahead; false on a read error, with what
+// was read before it kept in the buffer (once that runs low, a later call reads again).
 bool Sender::fillBuffer() {
     if (eof_ || bufLen_ - bufPos_ >= kMaxRepeat) return true;
     std::memmove(buf_.data(), buf_.data() + bufPos_, bufLen_ - bufPos_);
@@ -189,43 +198,77 @@
     sendPacket('D', seq_, nextData());
 }
 
+// The data of the next 'D' packet, as much as the peer's packets carry. When the buffer
+// runs out before the packet is full, it is filled again and the packet goes on from
+// there: only the end of the file makes a short packet.
 std::vector<std::uint8_t> Sender::nextData() {
+    const std::size_t most = capacity();
+    const auto unread = [this] { return std::span(buf_).subspan(bufPos_, bufLen_ - bufPos_); };
     std::vector<std::uint8_t> data;
-    bufPos_ += encodeData(std::span(buf_).subspan(bufPos_, bufLen_ - bufPos_), agreed_.toPeer,
-                          capacity(), data);
+    data.reserve(most);
+    bufPos_ += encodeData(unread(), agreed_.toPeer, most, data);
+    std::vector<std::uint8_t> more;
+    while (bufPos_ == bufLen_ && !eof_ && data.size() < most) {
+        // After a read error the packet goes as it is; the caller's next fillBuffer that
+        // has to read meets the error again and ends the transfer.
+        if (!fillBuffer() || bufPos_ == bufLen_) break;
+        more.clear();
+        bufPos_ += encodeData(unread(), agreed_.toPeer, most - data.size(), more);
+        data.insert(data.end(), more.begin(), more.end());
+    }
     progress_.bytesDone = readOffset_ - (bufLen_ - bufPos_);
     ++progress_.blockCount;
     return data;
 }
 
 // 'D' packets while the window has room, each with the next number; once the file is sent
-// and every packet acknowledged, 'Z' (the window is empty again for what follows).
+// and every packet acknowledged, 'Z' (the window is empty again for what follows). The
+// acknowledged packets at the front leave the window here, oldest first, and each hands
+// its storage to a new packet: a running window does not allocate for every packet kept.
 void Sender::fillWindow() {
     phase_ = Phase::Data;
-    while (static_cast<int>(window_.size()) < agreed_.window) {
+    // Room for the largest packet, so that storage handed on never has to grow.
+    const std::size_t room = packetRoom(capacity(), agreed_.framing);
+    std::size_t freed = 0; // acknowledged packets still at the front
+    while (freed < window_.size() && window_[freed].acked)
+        ++freed;
+    while (static_cast<int>(window_.size() - freed) < agreed_.window) {
         if (!fillBuffer()) return abort(1324, kErrRead, info_.name);
         if (bufPos_ == bufLen_) break;
         InFlight f{seq_, {}, false, 0};
+        if (freed != 0) {
+            f.packet = std::move(window_.front().packet);
+            f.packet.clear();
+            window_.pop_front();
+            --freed;
+        }
+        f.packet.reserve(room);
         appendPacket(f.packet, 'D', seq_, nextData(), agreed_.framing);
         queue(f.packet);
         window_.push_back(std::move(f));
         seq_ = (seq_ + 1) & 63;
     }
+    // Those no new packet took the place of (the file is at its end).
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(freed));
     if (window_.empty() && bufPos_ == bufLen_) {
         phase_ = Phase::EndOfFile;
         sendPacket('Z', seq_);
     }
 }
 
+// The window holds consecutive numbers (modulo 64) from its oldest packet on, so the
+// distance of seq from that one is its place; nullptr when no packet there has the number.
 Sender::InFlight* Sender::inWindow(int seq) {
-    for (InFlight& f : window_)
-        if (f.seq == seq) return &f;
-    return nullptr;
-}
-
-// An answer while data packets of a window are out. An ACK frees its packet (the window
-// moves on past the oldest acknowledged ones); a NAK sends only its packet again; a NAK
-// of the number after the last one sent says everything sent has arrived.
+    if (window_.empty()) return nullptr;
+    const auto place = static_cast<std::size_t>((seq - window_.front().seq) & 63);
+    if (place >= window_.size()) return nullptr;
+    InFlight& f = window_[place];
+    return f.seq == seq ? &f : nullptr;
+}
+
+// An answer while data packets of a window are out. An ACK marks its packet (fillWindow
+// then moves the window on past the oldest acknowledged ones); a NAK sends only its packet
+// again; a NAK of the number after the last one sent says everything sent has arrived.
 void Sender::windowAnswer(const Packet& p) {
     InFlight* f = inWindow(p.seq);
     if (p.type == 'N' && !f && p.seq == seq_) {
@@ -243,8 +286,6 @@
     } else {
         return; // an ACK of a packet freed long ago
     }
-    while (!window_.empty() && window_.front().acked)
-        window_.pop_front();
     if (progress_.status != XferStatus::Clear) xfer(XferStatus::Clear);
     arm(waitTicks_);
     fillWindow();
